c_status_ok and c_status_fail run on the status of a wrapper call, so their common cases should cost as little as possible. Today c_status_fail called with just a status takes the general argument binder. A successful int status still has its comparison result made into a Python object, which is then tested for truth. Each failure that gets logged also builds its constant strings afresh. Make these paths cheaper. Results, exceptions, the logged text and the effect of rebinding CSDK_OPERATE_SUCCESS must stay exactly as they are.

Both status tests go through compare_with_success, which takes an operator and returns a Python object. That suits c_status_ok, which hands the object straight back. It suits c_status_fail less well, because that function first needs a decision: log or do not log. It therefore receives a bool, wraps it in a Ref, runs truth on it, and only then learns something the comparison already knew as a C bool. For an exact int status that detour is pure overhead, and the successful status is presumably the case that runs most.

A second cost sits in front of the comparison. The signature of c_status_fail has two parameters, and the inline part of bind accepts the argument vector as it stands only when every parameter is given. A plain c_status_fail(status) passes one argument for two parameters, so it falls through to bind_slow every time, although nothing needs resolving: the status is args[0] and the cfunname slot stays null.

The third cost is on the failure path. log_failure creates "utf8" and one of two message templates with PyUnicode_FromString on every call, and c_status_fail creates an empty string when cfunname is omitted, only so that its truth value can be found to be false. None of these strings ever varies. The method names beside them already go through CSDK_INTERNED, which keeps one object per use for the life of the process, so the texts can follow the same convention.

For the comparison, I separate the question from the form of the answer. match_success says whether the status equals the success value, differs from it, or cannot be settled by plain ints. c_status_ok turns a settled answer into True or False. c_status_fail returns False at once on equality and goes directly to logging on a difference. Only the unsettled case calls PyObject_RichCompare, through compare_unsettled, and only there does c_status_fail still need truth.

I considered keeping compare_with_success and merely testing its result against Py_False in c_status_fail. truth already answers the bool constants without a call, so that would save almost nothing, and the result object would still be made before the decision. Another option is a separate int check ahead of the existing function, but then every status that the check cannot settle would look up CSDK_OPERATE_SUCCESS twice. Passing the Held found by match_success on to compare_unsettled keeps it to one lookup per test.

That lookup must not be cached here. A rebinding of CSDK_OPERATE_SUCCESS has to take effect at the next test, and the present code gets this by calling lookup each time, or success_as_int on the free-threaded build. I keep both calls in the same order and under the same conditions. On the free-threaded build, an exact int status that does not fit a long still counts as different from a success value available as a C int.

The order of checks in the object case matters too. Identity may stand for equality only once both values are known to be exact ints, because an arbitrary status can define an __eq__ that does not agree with identity. So match_success tests the types first, then identity, then the two long values. If either value overflows a long, it reports the case as unsettled and the interpreter compares the objects, as now. If the lookup fails, found is empty, match_success again reports the case as unsettled, and compare_unsettled returns nullptr with the exception from lookup still set.

Rich comparison may return something other than a bool, and the present code deliberately returns that object from c_status_fail instead of a bool made from its truth. I keep that in the unsettled branch: the object is tested, a failing truth test returns nullptr, a false object is returned without logging, and a true one is returned after logging. compare_unsettled also still takes its own reference to the success value, since a status's __eq__ or __ne__ can run code that rebinds the global and frees the old value.

For binding, I take the shortcut only when nargs is 1 and kwnames is null. Keyword calls, calls with no argument and calls with too many arguments still go to bind, so its TypeErrors are unaffected. A null v[1] now travels on to log_failure, which treats it as unnamed without making an empty string. An explicit cfunname still goes through truth, so an empty string or None selects the shorter message, and an object whose truth test raises still stops the logging with that exception.

Take c_status_fail(0) with a success value of 0. At present it goes through bind_slow, the comparison under Py_NE yields False, truth turns that into 0, and False is returned. With the new code, args[0] is taken directly, match_success reports equality, and False is returned without any truth test. For c_status_fail(3), the present code gets True from (false) == (false), finds it true, makes an empty string and logs "invoke c fun error code=3, error info=" followed by the decoded text. The new code finds that 3 differs from 0, logs the same message from a kept template and returns True.

I also considered asking the logger whether debug output is enabled before formatting anything. That could save more on failures, but it changes what happens: the strerror callable would no longer run, and a logger offering only a debug method would break. The strerror call, the decode, the format and the debug call all stay. The saving on this path is limited to the constant strings.

Tests should pin behaviour, not speed. Both functions need an equal int, a different int, an int too large for a long, a bool or int subclass, and an object whose comparison returns a non-bool, which must come back as that same object. c_status_fail needs cfunname omitted, empty and given, positionally and by keyword, with the logged text checked each time. Further cases should rebind CSDK_OPERATE_SUCCESS between two calls and delete it to see the NameError. The free-threaded build needs the same cases, since its int path is separate.

@@ -12,35 +12,46 @@
 const char* const kFailNames[] = {"status", "cfunname"};
 Keys kFailKeys(kFailNames, 1);
 
-// status <op> CSDK_OPERATE_SUCCESS, the comparison's result unchanged.
-PyObject* compare_with_success(PyObject* status, int op) {
+// True or False as a new reference, without a call into the interpreter.
+inline PyObject* new_bool(bool value) { return Py_NewRef(value ? Py_True : Py_False); }
+
+// What plain ints say of a status and CSDK_OPERATE_SUCCESS; kUnsettled leaves the answer to the
+// interpreter's comparison.
+enum class Match { kEqual, kDiffers, kUnsettled };
+
+// Settles the test for exact ints without making an object. On kUnsettled, `found` holds the
+// success value, or is empty with the lookup's exception set.
+inline Match match_success(PyObject* status, Held& found) {
+    const bool exact = PyLong_CheckExact(status);
 #if CSDK_FREE_THREADED
     // In free-threaded builds an exact int status is checked against the success value as a plain
-    // C int, when success_as_int can give one. A status too large for a long never equals it: for
-    // status 0 and success 0, Py_EQ gives True and Py_NE gives False.
+    // C int, when success_as_int can give one. A status too large for a long never equals it.
     int plain;
-    if (PyLong_CheckExact(status) && success_as_int(plain)) {
+    if (exact && success_as_int(plain)) {
         int overflow;
         long a = PyLong_AsLongAndOverflow(status, &overflow);
-        return PyBool_FromLong((!overflow && a == plain) == (op == Py_EQ));
+        return !overflow && a == plain ? Match::kEqual : Match::kDiffers;
     }
 #endif
     // The success value is looked up on every call, so rebinding it takes effect at the next test.
-    Held held_found = lookup(G_SUCCESS);
-    PyObject* found = held_found.get();
+    found = lookup(G_SUCCESS);
+    PyObject* success = found.get();
+    if (!success || !exact || !PyLong_CheckExact(success)) return Match::kUnsettled;
+    if (status == success) return Match::kEqual;  // an int equals itself
+    int overflow_a, overflow_b;
+    long a = PyLong_AsLongAndOverflow(status, &overflow_a);
+    long b = PyLong_AsLongAndOverflow(success, &overflow_b);
+    if (overflow_a || overflow_b) return Match::kUnsettled;
+    return a == b ? Match::kEqual : Match::kDiffers;
+}
+
+// status <op> the value match_success found, the comparison's result unchanged; nullptr when the
+// lookup failed, its exception still set.
+PyObject* compare_unsettled(PyObject* status, const Held& found, int op) {
     if (!found) return nullptr;
-    if (PyLong_CheckExact(status) && PyLong_CheckExact(found)) {
-        if (status == found) return PyBool_FromLong(op == Py_EQ);  // an int equals itself
-        int overflow_a, overflow_b;
-        long a = PyLong_AsLongAndOverflow(status, &overflow_a);
-        long b = PyLong_AsLongAndOverflow(found, &overflow_b);
-        // When both fit in a long, equality decides and op only flips it: for status 3 and success
-        // 0 with Py_NE, (false) == (false) gives True.
-        if (!overflow_a && !overflow_b) return PyBool_FromLong((a == b) == (op == Py_EQ));
-    }
     // A held reference keeps the success value alive while the comparison runs Python code such as
     // a status's own __eq__.
-    Ref success = Ref::borrow(found);
+    Ref success = Ref::borrow(found.get());
     return PyObject_RichCompare(status, success.get(), op);
 }
 
@@ -54,7 +65,7 @@
     return PyObject_VectorcallMethod(meth, argv, (nargs + 1) | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr);
 }
 
-// The debug line for a failed status.
+// The debug line for a failed status; cfunname is nullptr when the caller omitted it.
 bool log_failure(PyObject* status, PyObject* cfunname) {
     Held held_strerror_fn = lookup(G_STRERROR);
     PyObject* strerror_fn = held_strerror_fn.get();
@@ -62,26 +73,25 @@
     // The strerror result is turned to text by calling its own decode method with "utf8".
     Ref text = Ref::steal(PyObject_CallOneArg(Ref::borrow(strerror_fn).get(), status));
     if (!text) return false;
-    Ref utf8 = Ref::steal(PyUnicode_FromString("utf8"));
-    if (!utf8) return false;
-    PyObject* codec = utf8.get();
+    PyObject* codec = CSDK_INTERNED("utf8");
+    if (!codec) return false;
     Ref info = Ref::steal(call_method(text.get(), CSDK_INTERNED("decode"), &codec, 1));
     if (!info) return false;
     // An empty cfunname picks the shorter message without the function's name, the same as an
-    // omitted one, which c_status_fail replaces with "".
-    int named = truth(cfunname);
+    // omitted one.
+    int named = cfunname ? truth(cfunname) : 0;
     if (named < 0) return false;
     Ref message;
     if (named) {
-        Ref tmpl = Ref::steal(PyUnicode_FromString("invoke c fun={} error code={}, error info={}"));
+        PyObject* tmpl = CSDK_INTERNED("invoke c fun={} error code={}, error info={}");
         if (!tmpl) return false;
         PyObject* fill[3] = {cfunname, status, info.get()};
-        message = Ref::steal(call_method(tmpl.get(), CSDK_INTERNED("format"), fill, 3));
+        message = Ref::steal(call_method(tmpl, CSDK_INTERNED("format"), fill, 3));
     } else {
-        Ref tmpl = Ref::steal(PyUnicode_FromString("invoke c fun error code={}, error info={}"));
+        PyObject* tmpl = CSDK_INTERNED("invoke c fun error code={}, error info={}");
         if (!tmpl) return false;
         PyObject* fill[2] = {status, info.get()};
-        message = Ref::steal(call_method(tmpl.get(), CSDK_INTERNED("format"), fill, 2));
+        message = Ref::steal(call_method(tmpl, CSDK_INTERNED("format"), fill, 2));
     }
     if (!message) return false;
     Held held_logger = lookup(G_LOGGER);
@@ -100,28 +110,35 @@
 PyObject* c_status_ok(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     PyObject* v[1] = {};
     if (!bind("c_status_ok", kOkKeys, args, nargs, kwnames, v)) return nullptr;
-    return compare_with_success(v[0], Py_EQ);
+    Held found;
+    Match match = match_success(v[0], found);
+    if (match != Match::kUnsettled) return new_bool(match == Match::kEqual);
+    return compare_unsettled(v[0], found, Py_EQ);
 }
 
 PyObject* c_status_fail(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     PyObject* v[2] = {};
-    if (!bind("c_status_fail", kFailKeys, args, nargs, kwnames, v)) return nullptr;
-    Ref isfail = Ref::steal(compare_with_success(v[0], Py_NE));
-    if (!isfail) return nullptr;
-    int failed = truth(isfail.get());
-    if (failed < 0) return nullptr;
-    if (failed) {
-        Ref empty;
-        PyObject* cfunname = v[1];
-        // An omitted cfunname leaves its slot null after binding.
-        if (!cfunname) {
-            empty = Ref::steal(PyUnicode_FromString(""));
-            if (!empty) return nullptr;
-            cfunname = empty.get();
-        }
-        if (!log_failure(v[0], cfunname)) return nullptr;
+    // c_status_fail(status) needs no general binder: an omitted cfunname leaves its slot null.
+    if (nargs == 1 && !kwnames) {
+        v[0] = args[0];
+    } else if (!bind("c_status_fail", kFailKeys, args, nargs, kwnames, v)) {
+        return nullptr;
     }
-    // The comparison's own result is returned, not a bool built from its truth.
+    Held found;
+    Match match = match_success(v[0], found);
+    if (match == Match::kEqual) return new_bool(false);
+    Ref isfail;
+    if (match == Match::kDiffers) {
+        isfail = Ref::steal(new_bool(true));
+    } else {
+        // The comparison's own result is returned, not a bool built from its truth.
+        isfail = Ref::steal(compare_unsettled(v[0], found, Py_NE));
+        if (!isfail) return nullptr;
+        int failed = truth(isfail.get());
+        if (failed < 0) return nullptr;
+        if (!failed) return isfail.release();
+    }
+    if (!log_failure(v[0], v[1])) return nullptr;
     return isfail.release();
 }
 
